An oriented picture read through Qt's readers is held twice while it is made upright: its pixels are always copied into a second picture of the same number of pixels, even when the turn leaves its width and height as they are. That covers mirrored, flipped and upside-down pictures, and square ones given a quarter turn. Such a picture should be turned within the memory it already occupies, so that a large photograph does not need double the memory merely because of its orientation. The resulting pixels, colours, colour space and resolution must stay the same.

The cost sits in `applied`. Unless the transformation is `TransformationNone` or the image is null, it asks `madeImage` for a second picture, and `moveTurned` fills that picture from the first. This happens for every orientation, although only a quarter turn of a picture that is not square changes the width and height.

Take a photograph of 6000 × 4000 pixels at 32 bits a pixel, marked as upside down. Decoded, it takes 96,000,000 bytes. Under the present lines `applied` makes another image of 6000 × 4000, so 192,000,000 bytes are held while the rows are copied. Turned in its own memory, the same photograph needs 96,000,000 bytes and one spare pixel.

This matters because the decoding runs in a process that the kernel holds to a memory allowance. A picture that fits when it is upright can therefore run out of room only because the camera was held the other way. I know of no check in `applied` that would refuse such a picture early, so the second image is simply extra demand at the worst moment.

There is a second obstacle in `decodeWithQt`. It keeps the decoded picture in a const optional named `image` and assigns `*image` to `decoded.image`, so two handles share one set of pixels until the function returns. The `std::exchange` in the call to `applied` empties only one of them, and the comment that the decoded picture goes once it is turned is not quite true. For copying, this only delays the release. For turning in place it would defeat the purpose, because `QImage::bits()` detaches a shared image by copying all of it. The picture therefore has to be moved out of the optional.

The rule I settle on is to compare sizes: when the turned size equals the present size, the work happens in place, and otherwise a second image is made as today. That covers a mirror, a flip and a half turn for any picture, and the four transformations with a quarter turn for square pictures. A quarter turn of a picture that is not square changes the length of its rows. Doing that in place means following long permutation cycles through memory, which is slow and hard to read, so `moveTurned` stays for that case and loses its branch for transformations without a quarter turn.

Without a quarter turn, the work in place is simple. A flip exchanges row `upper` with row `lower` until they meet, and a mirror exchanges pixels from both ends of each row. A half turn has both flags set, so it gets both steps. The order of the two steps does not matter, since one moves whole rows and the other stays within a row.

The square quarter turn needs more care. Result pixel (x, y) must be pixel (y, height - 1 - x) of the image after its mirror and flip. If I transpose first, a mirror that should have come before the transposition becomes a flip after it, and a flip becomes a mirror. The quarter turn itself is the transposition followed by a mirror. So after the transposition the rows are flipped when the mirror flag is set, and they are mirrored when the flip flag is not set.

A 2 × 2 picture shows it. With rows `a b` and `c d`, `TransformationRotate90` must give `c a` and `d b`, which is what the present copy gives. The transposition gives `a c` and `b d`, and the mirror then gives `c a` and `d b`. For `TransformationRotate270` both flags are set, so the transposition is followed by a flip alone, which gives `b d` and `a c`. That is the counter-clockwise turn.

The transposition exchanges each pair of pixels across the diagonal exactly once, because x starts at `y + 1` within a diagonal square of pixels. It walks squares of 64 pixels, as the copying turn does, and for the same reason: one side of each exchange runs down a column. I lift that constant out of `moveTurned` so that both loops use one value.

Pictures of a bit a pixel need the same exchange without a byte to move. `movePixel` already reads and writes single bits in either bit order, so exchanging two pixels is three calls to it with a small buffer in between. The buffer starts as zero, because writing one bit keeps the other seven bits of the target byte. When a flip exchanges rows, I exchange only the bytes that hold pixels, not the padding that follows them.

The colour table and colour space stay with an image that is turned in place, so they need setting only on a newly made one. The resolution does need attention: a square picture given a quarter turn still exchanges its horizontal and vertical dots per metre. Both values are read before the image is moved and are then set on the result in either case. Any text that a reader attached to the `QImage` now stays on a picture turned in place, where a freshly made image had none. A picture that needs no turn already keeps it, so I accept that.

If something else still shares the pixels, such as a reader that keeps its last frame, `bits()` copies them first. The result is still correct, only without the saving. `bits()` can return null when that copy cannot be allocated, and `applied` then returns a null image, as it does today when no second image can be made. With an `ImageMaker`, a picture decoded into a made image remains in that image after the turn, so the maker is asked for one image fewer. A picture that a library returned in its own memory is probably still copied into a made image at the end, as the declared behaviour requires.

Handing pictures over by value suggests one more tidy step. The check whether a decoded picture still exceeds `maxPixelSide` is written out three times, in `decodeWithQt`, `decodeHeif` and `decodeElsewhere`, each with its own juggling of copies and resets. I put it into one function that takes the image by value and returns it as it is or reduced. The condition and the call to `reducedTo` stay the same. In `decodeWithQt` the larger picture is then gone before the turn begins, whereas the const optional holds it to the end of the function today.

A test should compare each of the eight orientations with a plain pixel-by-pixel expectation, on a small picture that is not square and on a square one. It should do so for depths of 1, 8, 24, 32 and 64 bits, with an odd width and a width over 64 so that the middle pixel and the edges of the squares are covered. Unequal dots per metre should come out exchanged after a square quarter turn. A maker that counts its calls would pin down the saving: for a picture decoded whole into a made image, I expect one call for an upside-down picture and two for a quarter turn of one that is not square.

@@ -66,32 +66,75 @@
     }
 }
 
-// Every pixel of `image` moved into `result` as the transformation (mirror and flip first, then a
-// quarter turn clockwise: the order of the EXIF orientations) places it: a row at a time without a
-// turn, else in squares that stay in the processor's cache.
+// Pixel aX of row `a` and pixel bX of row `b` exchanged, two different pixels of one image.
+template <int bytes>
+void swapPixels(uchar* a, int aX, uchar* b, int bX, bool msbFirst)
+{
+    uchar held[bytes > 0 ? bytes : 1] = {};
+    movePixel<bytes>(a, aX, held, 0, msbFirst);
+    movePixel<bytes>(b, bX, a, aX, msbFirst);
+    movePixel<bytes>(held, 0, b, bX, msbFirst);
+}
+
+// The side of the squares of pixels a quarter turn goes through, small enough that the rows it
+// reads and those it writes stay in the processor's cache.
+constexpr int square = 64;
+
+// The image turned within its own memory, its pixels placed as moveTurned places them: only for a
+// turn that leaves its size as it is (no quarter turn, or a square image). Pixels still shared with
+// another image are copied first, by Qt; false when that copy cannot be had.
+template <int bytes>
+bool turnInPlace(QImage& image, QImageIOHandler::Transformations transformation)
+{
+    uchar* const pixels = image.bits();
+    if (pixels == nullptr)
+        return false;
+    // A quarter turn clockwise is a transposition, then a mirror. The transposition comes first
+    // here: a mirror meant to come before it is a flip after it, and a flip a mirror.
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = transformation.testFlag(quarter ? QImageIOHandler::TransformationFlip
+                                                        : QImageIOHandler::TransformationMirror) != quarter;
+    const bool flip = transformation.testFlag(quarter ? QImageIOHandler::TransformationMirror
+                                                      : QImageIOHandler::TransformationFlip);
+    const bool msbFirst = image.format() == QImage::Format_Mono;
+    const int width = image.width(), height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const auto row = [pixels, stride](int y) { return pixels + y * stride; };
+    if (quarter) {
+        for (int top = 0; top < height; top += square) {
+            for (int left = top; left < width; left += square) {
+                for (int y = top; y < std::min(top + square, height); ++y) {
+                    for (int x = std::max(left, y + 1); x < std::min(left + square, width); ++x)
+                        swapPixels<bytes>(row(y), x, row(x), y, msbFirst);
+                }
+            }
+        }
+    }
+    if (flip) {
+        const qsizetype used = (qsizetype(width) * image.depth() + 7) / 8;
+        for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower)
+            std::swap_ranges(row(upper), row(upper) + used, row(lower));
+    }
+    if (mirror) {
+        for (int y = 0; y < height; ++y) {
+            for (int left = 0, right = width - 1; left < right; ++left, --right)
+                swapPixels<bytes>(row(y), left, row(y), right, msbFirst);
+        }
+    }
+    return true;
+}
+
+// Every pixel of `image` moved into `result`, whose size is the transposed one, as a transformation
+// with a quarter turn (mirror and flip first, then the quarter turn clockwise: the order of the EXIF
+// orientations) places it.
 template <int bytes>
 void moveTurned(const QImage& image, QImage& result, QImageIOHandler::Transformations transformation)
 {
     const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
-    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
     const bool msbFirst = image.format() == QImage::Format_Mono;
     const int width = image.width(), height = image.height();
-    if (!quarter) {
-        for (int y = 0; y < height; ++y) {
-            const uchar* from = image.constScanLine(flip ? height - 1 - y : y);
-            uchar* to = result.scanLine(y);
-            if (!mirror && bytes > 0) {
-                std::memcpy(to, from, std::size_t(width) * bytes);
-                continue;
-            }
-            for (int x = 0; x < width; ++x)
-                movePixel<bytes>(from, mirror ? width - 1 - x : x, to, x, msbFirst);
-        }
-        return;
-    }
     // Result pixel (x, y) is pixel (y, height - 1 - x) of the image mirrored and flipped.
-    constexpr int square = 64;
     for (int top = 0; top < width; top += square) {
         for (int left = 0; left < height; left += square) {
             for (int y = top; y < std::min(top + square, width); ++y) {
@@ -107,35 +150,50 @@
     }
 }
 
-// The image turned as the transformation says, into an image `makeImage` makes, its colours, colour
-// space and resolution kept; null when none is made.
-QImage applied(const QImage& image, QImageIOHandler::Transformations transformation,
-               const ImageMaker& makeImage)
+// The image turned as the transformation says, its colours, colour space and resolution kept: in
+// its own memory when the turn leaves its size as it is (the caller hands the image over, since one
+// still shared would be copied), else into an image `makeImage` makes. Null when the memory for
+// either cannot be had.
+QImage applied(QImage image, QImageIOHandler::Transformations transformation, const ImageMaker& makeImage)
 {
     if (transformation == QImageIOHandler::TransformationNone || image.isNull())
         return image;
+    // By the bits of a pixel.
+    struct Turn
+    {
+        int depth;
+        bool (*inPlace)(QImage&, QImageIOHandler::Transformations);
+        void (*moved)(const QImage&, QImage&, QImageIOHandler::Transformations);
+    };
+    static constexpr std::array<Turn, 7> turns{{{1, &turnInPlace<0>, &moveTurned<0>},
+                                                {8, &turnInPlace<1>, &moveTurned<1>},
+                                                {16, &turnInPlace<2>, &moveTurned<2>},
+                                                {24, &turnInPlace<3>, &moveTurned<3>},
+                                                {32, &turnInPlace<4>, &moveTurned<4>},
+                                                {64, &turnInPlace<8>, &moveTurned<8>},
+                                                {128, &turnInPlace<16>, &moveTurned<16>}}};
+    const auto turn = std::find_if(turns.begin(), turns.end(),
+                                   [&image](const Turn& entry) { return entry.depth == image.depth(); });
+    if (turn == turns.end())
+        return {};
     const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    QImage result = madeImage(makeImage, quarter ? image.size().transposed() : image.size(), image.format());
-    if (result.isNull())
-        return {};
-    // By the bits of a pixel.
-    using Move = void (*)(const QImage&, QImage&, QImageIOHandler::Transformations);
-    static constexpr std::array<std::pair<int, Move>, 7> moves{{{1, &moveTurned<0>},
-                                                                {8, &moveTurned<1>},
-                                                                {16, &moveTurned<2>},
-                                                                {24, &moveTurned<3>},
-                                                                {32, &moveTurned<4>},
-                                                                {64, &moveTurned<8>},
-                                                                {128, &moveTurned<16>}}};
-    const auto move = std::find_if(moves.begin(), moves.end(),
-                                   [&image](const auto& entry) { return entry.first == image.depth(); });
-    if (move == moves.end())
-        return {};
-    move->second(image, result, transformation);
-    result.setColorTable(image.colorTable());
-    result.setColorSpace(image.colorSpace());
-    result.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    result.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    const QSize turnedSize = quarter ? image.size().transposed() : image.size();
+    const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+    QImage result;
+    if (turnedSize == image.size()) {
+        result = std::move(image);
+        if (!turn->inPlace(result, transformation))
+            return {};
+    } else {
+        result = madeImage(makeImage, turnedSize, image.format());
+        if (result.isNull())
+            return {};
+        turn->moved(image, result, transformation);
+        result.setColorTable(image.colorTable());
+        result.setColorSpace(image.colorSpace());
+    }
+    result.setDotsPerMeterX(quarter ? dotsY : dotsX);
+    result.setDotsPerMeterY(quarter ? dotsX : dotsY);
     return result;
 }
 
@@ -161,6 +219,18 @@
         reducer.addRows(y, image.copy(0, y, image.width(), std::min(band, image.height() - y)));
     }
     return reducer.result(image.colorSpace());
+}
+
+// The image itself when it fits maxPixelSide or none is asked, else reduced to fit. The caller
+// hands the image over, so that the larger one is not held any longer than its reduction takes.
+QImage withinSide(QImage image, std::optional<int> maxPixelSide, const ImageMaker& makeImage)
+{
+    if (!maxPixelSide)
+        return image;
+    const QSize target = fitted(image.size(), *maxPixelSide);
+    if (target == image.size())
+        return image;
+    return reducedTo(image, target, makeImage);
 }
 
 // Image 0 decoded whole by Qt's reader, when it takes at most mostBytes. Qt's readers refuse on
@@ -259,16 +329,15 @@
         decoded.metadata = ImageMetadata::read(input);
     }
     reader.setAutoTransform(false);
-    const auto image = readWithQt(reader, input, maxPixelSide, mostBytes, makeImage);
+    auto image = readWithQt(reader, input, maxPixelSide, mostBytes, makeImage);
     if (!image)
         return std::nullopt;
-    decoded.image = *image;
-    if (maxPixelSide && fitted(decoded.image.size(), *maxPixelSide) != decoded.image.size())
-        decoded.image = reducedTo(decoded.image, fitted(decoded.image.size(), *maxPixelSide), makeImage);
+    // Moved, never shared: a shared picture could not be turned in its own memory.
+    decoded.image = withinSide(std::move(*image), maxPixelSide, makeImage);
     const auto transformation = readerOrients ? reader.transformation()
                                               : transformationFor(decoded.metadata.orientation().value_or(1));
-    // The picture as decoded goes once it is turned: the two are held at once, both within the
-    // allowance.
+    // The picture as decoded is turned where it lies when its size stays the same; else it is held
+    // beside the turned one, and goes once that is made.
     decoded.image = applied(std::exchange(decoded.image, QImage()), transformation, makeImage);
     return decoded;
 }
@@ -280,11 +349,7 @@
     auto picture = readHeifFile(input, mostBytes);
     if (!picture)
         return std::nullopt;
-    Decoded decoded{picture->image, picture->metadata};
-    picture.reset();
-    if (maxPixelSide && fitted(decoded.image.size(), *maxPixelSide) != decoded.image.size())
-        decoded.image = reducedTo(decoded.image, fitted(decoded.image.size(), *maxPixelSide), makeImage);
-    return decoded;
+    return Decoded{withinSide(std::move(picture->image), maxPixelSide, makeImage), picture->metadata};
 }
 
 // Where the pixels of a source come from: the file's content (read at `input`) decides, except for
@@ -337,11 +402,8 @@
     if (!image)
         return std::nullopt;
     // The decoders apply the orientation themselves (LibRaw) or the format has none.
-    Decoded decoded{*image, wantMetadata ? ImageMetadata::read(input) : ImageMetadata()};
-    image.reset();
-    if (maxPixelSide && fitted(decoded.image.size(), *maxPixelSide) != decoded.image.size())
-        decoded.image = reducedTo(decoded.image, fitted(decoded.image.size(), *maxPixelSide), makeImage);
-    return decoded;
+    return Decoded{withinSide(std::move(*image), maxPixelSide, makeImage),
+                   wantMetadata ? ImageMetadata::read(input) : ImageMetadata()};
 }
 
 // `image` in an image `makeImage` made: itself when it is one (its pixels where one of `made`
